The world dump and the per-frame trace stop being valid JSON as soon as a floating-point value in them is not finite. They then contain a bare nan or inf, and a JSON reader rejects the text. That happens exactly when a simulation has gone wrong and the trace is needed most.

Write such values as the strings "nan", "inf" and "-inf" instead, in every field and array of both outputs, so the text still parses and shows which value went bad. A nan needs no sign. Output in which all numbers are finite must stay the same, byte for byte.

The cause is the way floating-point values reach the output. `num` prints its value with `%.9g`, and for a value that is not finite printf produces the bare words nan or inf, with a leading minus where the sign bit is set. JSON has no such tokens. One bad float in one ball is therefore enough to make a whole trace line, or the whole dump, unreadable to a strict parser.

Repairing `num` alone would not be enough, because `TraceFrame` does not send everything through it. `speedMult` goes out in a format string together with the frame number. The puck's position, each flag's `h`, `v` and `downTime`, and each node's `h`, `v` and `blink` have `%.9g` in their own format strings too. The puck and the nodes are moving things, so they are as likely as the balls to show a simulation that has blown up.

I therefore want one function that decides how a floating-point value looks, and I want both outputs to use it. I call it `jsonNumber`, in line with the `jsonChar` helper that already exists. It prints finite values with `%.9g`, as today, and handles the other three cases separately. `num` becomes the key, a call to `jsonNumber`, and the optional comma.

The next question is what to write for a value that is not finite. `null` is the usual choice, but it would merge three different failures into one. In a trace the difference matters: an infinity suggests a division by zero or an overflow, while a nan usually appears one step later, when infinities are combined. A quoted name keeps that information and is still plain JSON. Many languages can also turn the strings "nan" and "inf" back into floats directly.

I drop the sign of a nan on purpose. With glibc, a nan whose sign bit is set prints as `-nan`, and that bit depends on the processor and on the operation that made the nan. It tells a person nothing about the game. Two traces should not differ because of it, so every nan becomes the same string. The sign of an infinity does carry meaning, so "inf" and "-inf" stay distinct.

The arrays need a little more support, because they mix floats and integers. A node entry is three floats followed by `checkPoint` and `powerUp`, and the puck's is two floats followed by `alive`. I add `numbers`, which writes a sequence of doubles with commas between them and no brackets. The caller can then open the array, write the floats, and finish with the integers through `%d`.

I considered passing the integers through the same function as doubles, which would make each entry a single call. That would change the output in a corner case: `%.9g` keeps nine significant digits, so an integer such as 1234567890 would come out as 1.23456789e+09. Keeping `%d` for integers avoids the question entirely. It also avoids casts, since a non-constant int inside a braced list of doubles is a narrowing conversion and does not compile.

For the flags and nodes in the trace, the `list` helper already does what the hand-written loops do: it writes the key, the bracket, and the items separated by commas. I give it one small function per record, `traceFlag` and `traceNode`. The obstacle is that `list` always ends with a comma, and the node array is the last field of a trace line. I add the same optional `comma` parameter that `num` has, with true as its default, so the calls in `DumpWorld` that leave it out get the same trailing comma as now.

The node count also needs care. The trace loop runs while `i <= blockNum && i < kMaxBlocks`, and `DumpWorld` computes the smaller of `blockNum + 1` and `kMaxBlocks`. These are the same count, and a comment in `DumpWorld` says so. Once the trace calls `list` it needs the count as a number as well, so I move the expression into `nodeCount` and use it in both places. With `blockNum` at -1 it gives 0, and the array is empty in both outputs, as it is now.

Here is an example with a puck whose `x` is nan, whose `y` is 2.5 and whose `alive` is 1. The present code writes `"puck":[nan,2.5,1],` and the line no longer parses. The new code writes `"puck":["nan",2.5,1],` and a reader gets a string, a number and a number. If `speedMult` were positive infinity, the start of the line would change from `"speedMult":inf,` to `"speedMult":"inf",`.

Now take a healthy frame, with a flag at `h` 1.5 and `v` -2 and a `downTime` of 0. The present loop writes `[1.5,-2,0]`. `traceFlag` writes the same characters, because each value passes through the same format and the commas fall in the same places. A negative zero still prints as -0, since it is finite and takes the `%.9g` branch. When there is no puck, the array is still `[0,0,0]`.

The callers need no change. `tethrix-sim` calls `DumpWorld(stdout)` for a dump and `TraceFrame` with a frame number and a screen for a trace, and both signatures stay as they are. A script that reads the trace may meet a string where it expects a number, but only in a frame whose text it could not parse strictly before. The comment at the top of the file describes the comma rule of the helpers, so it has to mention that `list` can now leave the comma out.

One thing still has to be checked in the build: the tools should not be compiled with an option such as `-ffast-math`. Under that option a compiler may assume that every value is finite and reduce `std::isfinite` to true, and the bare words would come back. An ordinary optimised build is not affected, and nothing else in this approach depends on compiler flags.

A test should pin down two things. The first is that a dump and a trace of a normal seeded match match their present text exactly, which guards the commas and the field order. The second is that after setting one ball's position, one flag's `h`, one node's `blink` and `speedMult` to nan or to either infinity, each trace line still parses and holds the expected string at that place. A negative nan deserves its own case, because it is the one whose sign is dropped.

@@ -4,8 +4,10 @@
 #include "TethrixExtern.h"
 #include "inclGL.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -16,9 +18,10 @@
 // sides and starting spots, and writes the world or a per-frame trace as JSON. SimStartup resets
 // the world and loads the level with seeded randomness. SimClockInstall points the game's clock at
 // virtualClock, and each SimFrame advances that clock by one 1/40 s frame before running the
-// regulator and Display. The JSON is printed by hand: num and inum append a comma unless told not
-// to, and list and intList always end with one, so each object's last field is written with comma
-// false.
+// regulator and Display. The JSON is printed by hand: num, inum and list append a comma unless
+// told not to, and intList always ends with one, so each object's last field is written with comma
+// false. Every floating-point value goes through jsonNumber, which keeps the text valid JSON when
+// the value is not finite.
 double virtualTime = 1.0;
 
 // Every read moves the clock on a little, as a real clock would while the
@@ -49,9 +52,33 @@
     jsonString(out, s);
 }
 
+// JSON has no nan or infinity, so those are written as the strings "nan", "inf" and "-inf". The
+// sign of a nan means nothing and is dropped.
+void jsonNumber(FILE *out, double v) {
+  // %.9g is enough significant digits to read a float back exactly.
+  if (std::isfinite(v))
+    std::fprintf(out, "%.9g", v);
+  else if (std::isnan(v))
+    std::fputs("\"nan\"", out);
+  else
+    std::fputs(v > 0 ? "\"inf\"" : "\"-inf\"", out);
+}
+
+// Writes the values with commas between them and no brackets, so that integers can follow in the
+// same array.
+void numbers(FILE *out, std::initializer_list<double> values) {
+  bool first = true;
+  for (double v : values) {
+    if (!first) std::fputc(',', out);
+    first = false;
+    jsonNumber(out, v);
+  }
+}
+
 void num(FILE *out, const char *key, double v, bool comma = true) {
-  // %.9g is enough significant digits to read a float back exactly.
-  std::fprintf(out, "\"%s\":%.9g%s", key, v, comma ? "," : "");
+  std::fprintf(out, "\"%s\":", key);
+  jsonNumber(out, v);
+  if (comma) std::fputc(',', out);
 }
 
 void inum(FILE *out, const char *key, int v, bool comma = true) {
@@ -104,15 +131,20 @@
   std::fputc('}', out);
 }
 
-// Writes each of the n items through each and ends with a comma, since DumpWorld always has
-// another field after every list.
-template <typename T, typename F> void list(FILE *out, const char *key, const T *items, int n, F each) {
+// The number of nodes to write: blockNum is the index of the last node, -1 for none, and the
+// count never goes past the table.
+int nodeCount() { return blockNum + 1 < kMaxBlocks ? blockNum + 1 : kMaxBlocks; }
+
+// Writes each of the n items through each. The list ends with a comma unless it is the last field
+// of its object.
+template <typename T, typename F>
+void list(FILE *out, const char *key, const T *items, int n, F each, bool comma = true) {
   std::fprintf(out, "\"%s\":[", key);
   for (int i = 0; i < n; i++) {
     if (i) std::fputc(',', out);
     each(out, items[i]);
   }
-  std::fputs("],", out);
+  std::fputs(comma ? "]," : "]", out);
 }
 
 void intList(FILE *out, const char *key, const int *v, int n) {
@@ -243,9 +275,7 @@
   num(out, "levelTop", levelTop), num(out, "levelBottom", levelBottom);
   num(out, "gameSpeed", gameSpeed), num(out, "maxDist", maxDist);
   inum(out, "numCheckPoints", numCheckPoints), inum(out, "blockNum", blockNum);
-  // Uses the same blockNum + 1 clamp to kMaxBlocks as the node loop in TraceFrame.
-  int nodes = blockNum + 1 < kMaxBlocks ? blockNum + 1 : kMaxBlocks;
-  list(out, "nodes", blocks, nodes, dumpNode);
+  list(out, "nodes", blocks, nodeCount(), dumpNode);
   list(out, "walls", walls, wallNum, dumpWall);
   list(out, "flags", flags, kNumFlags, dumpFlag);
   std::fputs("\"players\":[", out);
@@ -307,10 +337,25 @@
 #undef F
 #undef I
 
+// The trace writes flags and nodes as short arrays of what changes from frame to frame.
+void traceFlag(FILE *out, const flag &f) {
+  std::fputc('[', out);
+  numbers(out, {f.h, f.v, f.downTime});
+  std::fputc(']', out);
+}
+
+void traceNode(FILE *out, const block &b) {
+  std::fputc('[', out);
+  numbers(out, {b.h, b.v, b.blink});
+  std::fprintf(out, ",%d,%d]", b.checkPoint, b.powerUp);
+}
+
 } // namespace
 
 void TraceFrame(FILE *out, int frame, void (*screen)()) {
-  std::fprintf(out, "{\"frame\":%d,\"speedMult\":%.9g,\"players\":[", frame, speedMult);
+  std::fputc('{', out);
+  inum(out, "frame", frame), num(out, "speedMult", speedMult);
+  std::fputs("\"players\":[", out);
   for (int i = 0; i < numPlayers; i++) {
     std::fprintf(out, "%s{", i ? "," : "");
     tracePlayer(out, *players[i]);
@@ -327,20 +372,16 @@
   jsonString(out, ScreenName(screen));
   std::fputc(',', out);
   inum(out, "arcadeMode", arcadeMode);
-  if (puck)
-    std::fprintf(out, "\"puck\":[%.9g,%.9g,%d],", puck->x[curSlot(puck)], puck->y[curSlot(puck)],
-                 puck->alive);
-  else
-    std::fputs("\"puck\":[0,0,0],", out);
-  std::fputs("\"flags\":[", out);
-  for (int i = 0; i < kNumFlags; i++)
-    std::fprintf(out, "%s[%.9g,%.9g,%.9g]", i ? "," : "", flags[i].h, flags[i].v, flags[i].downTime);
-  std::fputs("],\"nodes\":[", out);
-  for (int i = 0; i <= blockNum && i < kMaxBlocks; i++) {
-    const block &b = blocks[i];
-    std::fprintf(out, "%s[%.9g,%.9g,%.9g,%d,%d]", i ? "," : "", b.h, b.v, b.blink, b.checkPoint, b.powerUp);
-  }
-  std::fputs("]}\n", out);
+  std::fputs("\"puck\":[", out);
+  if (puck) {
+    numbers(out, {puck->x[curSlot(puck)], puck->y[curSlot(puck)]});
+    std::fprintf(out, ",%d],", puck->alive);
+  } else {
+    std::fputs("0,0,0],", out);
+  }
+  list(out, "flags", flags, kNumFlags, traceFlag);
+  list(out, "nodes", blocks, nodeCount(), traceNode, false);
+  std::fputs("}\n", out);
 }
 
 // The benchmarks' match: the given level folder, six balls in play, all swinging.
